The clip benchmark deliberately mixes four kinds of quad pairs (overlapping, nested, disjoint and edge-sharing), yet it reports a single clips-per-second figure per clipper. If one kind of pair becomes slower, the other three dilute the loss, and the figure cannot say which kind is responsible. I want a separate rate for each kind of pair, for the pooled clipper, the by-value clipper and the plain baseline alike, using the same seeded quads. The three existing benchmarks must keep their names, their order and the mix they measure, so that earlier figures stay comparable.

The benchmark exists to compare three ways of clipping one quad by another: the pooled polygon clipper, the by-value clipper and a textbook Sutherland-Hodgman. Its header promises 1,024 seeded pairs in four arrangements, and the switch in pairs() produces those arrangements by cycling on i % 4. Each benchmark function then takes the whole list from pairs() and ends with one clips/s counter. The arrangement is known when a pair is built, but it is lost by the time a rate is reported.

That matters because the four arrangements ask different things of a clipper. An edge-sharing pair puts vertices on or near the window's boundary, a nested pair usually keeps the window's shape, and a disjoint pair should end with nothing. A change to duplicate removal or to vertex reuse can easily help one of these and hurt another, and a single figure hides such a trade.

Some arithmetic shows how much it hides. Suppose, purely as an assumption, that every kind of pair costs 100 ns. The mix then runs at 10 million clips per second. If nested pairs alone rise to 140 ns, the average becomes 110 ns and the rate falls to about 9.1 million. A 40 percent loss in one kind appears as a drop of about 9 percent, with no hint of its source. A rate for nested pairs alone would fall from 10 million to about 7.1 million.

The cleanest way to get those rates is to let each timing loop receive the list of pairs instead of fetching it. The loops become runPooled, runPoints and runPlain, each with a const std::vector<Pair>& named all, which is the name the bodies already use. The three existing benchmark functions turn into short callers that pass pairs(), and three new ones pass the pairs of a single placement. No timing loop is duplicated, so a placement's rate and the mixed rate cannot drift apart in what they measure.

I give the four arrangements names in an enum, Placement, and let the switch use them. The numbers 0 to 2 and the default label work today only because trailing comments explain them. Once a benchmark has to ask for the nested pairs, that link should be in the code. The enumerators stand in the same order as the old cases, and PLACEMENTS replaces the literal 4, so pair i gets the same arrangement as before.

The random draws must not move, because the generator is shared and one draw more or less shifts every later pair. The overlapping case still draws two sizes and a shear in the same call, and the other three still draw nothing for b. The quads behind the existing benchmarks are therefore the ones they use today, which is what keeps earlier figures comparable.

For the separate lists, pairsOf() sorts the finished list by i % PLACEMENTS. Pair 0 goes to the overlapping list, pair 1 to the nested one, pair 2 to the disjoint one and pair 3 to the edge-sharing one. The nested list then holds pairs 1, 5, 9 and so on up to 1021, which makes 256. Generating fresh pairs for each placement would also work, but a placement's rate would then come from quads that the mixed run never sees.

Another option is to keep one list and step through it four at a time inside the loop. I reject that because it would put extra index arithmetic inside the timed region of the existing benchmarks too. The by-value clipper and the plain one do little work per pair, so even a small addition there could affect the comparison. Copies made once, ahead of timing, leave the loops as they are.

The four separate rates should not be expected to average out to the mixed one. A Pair is sixteen doubles, 128 bytes with the usual 8-byte double, so the full list takes 128 KiB and one placement's list takes 32 KiB. A run over one kind of pair probably also gives the branch predictor an easier time. Both effects are inherent in isolating a case, and I note them beside pairsOf() so that nobody reads a difference as an error.

The names describe how b is placed, not what the clip is guaranteed to leave. A nested b starts 2 units in from a's corner in both directions and is not sheared, while a can be. With a width of 12 and a shear of 18 for a, its lower edge has risen by 3 at that point, so the corner of b lies outside a. Both values are within the ranges that pairs() draws from. Changing the placement to prevent this would alter the mixed workload, so I keep the geometry and state the limit in the comment on Placement.

Building the lists must stay out of the measurements. The list is an argument of the run functions, so pairs() or pairsOf() returns before any timing loop starts, and the static locals are filled at that point. The comment in pairs() currently says that each benchmark makes the first call before its timed loop. After the first placement run, later placement runs no longer call pairs() at all, so that sentence needs rewording.

For registration I use BENCHMARK_CAPTURE, which puts a readable word after the slash, as in BM_PooledPlacement/nested. Numeric arguments would take fewer lines, but they would show 0 to 3 in the output, and the reader would have to look up the order. I also avoid building the new names on the old ones. The library treats a filter as a regular expression that may match part of a name, so a filter for BM_ClipQuadrilateralPooled still selects just that benchmark.

The three old registrations stay first and in their present order. The twelve new ones follow, grouped by placement, so the three clippers stand next to each other for each kind of pair, which is the comparison a reader wants. The cost is a longer unfiltered run: fifteen benchmarks instead of three. Anyone who wants only the mixed figures can filter for the three old names.

There is no result here for a unit test to assert, since rates depend on the machine. What deserves a check is that the program lists fifteen names with the original three unchanged, and that a filter such as nested selects exactly three. It is also worth confirming that each list from pairsOf() has 256 entries and that the first nested entry equals pair 1 of pairs(), because every per-placement figure rests on that mapping.

@@ -1,7 +1,10 @@
 // The renderer's pair test: ClipManager.clipQuadrilateral of 1,024 seeded pairs of screen quads
 // (overlapping, nested, disjoint, edge-sharing), with the vertices given back to the pool after
 // each clip as its callers do, beside a plain Sutherland-Hodgman on stack arrays, and beside the
-// clipper's own by-value road (clipQuadrilateralPoints). Counter: clips per second.
+// clipper's own by-value road (clipQuadrilateralPoints). Each of the three is timed over the whole
+// mix under its own name, and once more over the 256 pairs of each placement alone, as
+// BM_PooledPlacement, BM_PointsPlacement and BM_PlainPlacement with the placement after a slash
+// (BM_PooledPlacement/nested). Counter: clips per second.
 #include "isometric/geom/ClipManager.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +17,17 @@
 namespace {
 
 // One pair of quads, each as four x, y corners in the winding order quad() writes. All three
-// benchmarks clip a, the subject, against b, and walk the same list from pairs() in the same
-// order, so their rates compare like with like.
+// clippers clip a, the subject, against b. For the mix, and for any one placement, they walk the
+// same list in the same order, so their rates compare like with like.
 struct Pair {
     double a[4][2];
     double b[4][2];
 };
+
+// How b is placed against a, in the order pairs() cycles through. The names tell the placement, not
+// what a clip leaves: the shear of a can leave a corner of a nested b outside a.
+enum class Placement { Overlapping, Nested, Disjoint, EdgeSharing };
+constexpr std::size_t PLACEMENTS = 4;
 
 // A positively wound quad: an axis-aligned box, sheared for the isometric look.
 void quad(double x, double y, double w, double h, double shear, double out[4][2]) {
@@ -31,8 +39,8 @@
 }
 
 const std::vector<Pair>& pairs() {
-    // Built on the first call, which each benchmark makes before its timed loop. The fixed seed
-    // repeats the draws, and one draw more or less shifts every later pair.
+    // Built on the first call, which comes before any timed loop starts. The fixed seed repeats the
+    // draws, and one draw more or less shifts every later pair.
     static const std::vector<Pair> all = [] {
         std::mt19937 rng(16201);
         std::uniform_real_distribution<double> pos(0, 200), size(10, 80), shear(-20, 20);
@@ -41,13 +49,15 @@
             auto& p = out[i];
             const double x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
             quad(x, y, w, h, shear(rng), p.a);
-            // The four cases alternate, 256 pairs of each, so a long run meets them in equal
-            // shares.
-            switch (i % 4) {
-                case 0: quad(x + w / 2, y + h / 2, size(rng), size(rng), shear(rng), p.b); break;  // overlapping
-                case 1: quad(x + 2, y + 2, w / 3, h / 3, 0, p.b); break;                           // nested
-                case 2: quad(x + w + 300, y, w, h, 0, p.b); break;                                 // disjoint
-                default: quad(x + w, y, w, h, 0, p.b); break;                                      // shares an edge
+            // The placements alternate, 256 pairs of each, so a long run over the mix meets them in
+            // equal shares. pairsOf() relies on this order.
+            switch (static_cast<Placement>(i % PLACEMENTS)) {
+                case Placement::Overlapping:
+                    quad(x + w / 2, y + h / 2, size(rng), size(rng), shear(rng), p.b);
+                    break;
+                case Placement::Nested: quad(x + 2, y + 2, w / 3, h / 3, 0, p.b); break;
+                case Placement::Disjoint: quad(x + w + 300, y, w, h, 0, p.b); break;
+                case Placement::EdgeSharing: quad(x + w, y, w, h, 0, p.b); break;
             }
         }
         return out;
@@ -55,8 +65,21 @@
     return all;
 }
 
-void BM_ClipQuadrilateralPooled(benchmark::State& state) {
-    const auto& all = pairs();
+// The 256 pairs of one placement, in the order pairs() holds them: copies of the same quads, packed
+// together. Such a run touches a quarter of the memory the mix does and meets one kind of pair
+// only, so the four rates need not average out to the mixed one.
+const std::vector<Pair>& pairsOf(Placement placement) {
+    static const std::array<std::vector<Pair>, PLACEMENTS> lists = [] {
+        std::array<std::vector<Pair>, PLACEMENTS> out;
+        const auto& all = pairs();
+        for (std::size_t i = 0; i < all.size(); ++i) out[i % PLACEMENTS].push_back(all[i]);
+        return out;
+    }();
+    return lists[static_cast<std::size_t>(placement)];
+}
+
+// Times the pooled clipper over the given pairs.
+void runPooled(benchmark::State& state, const std::vector<Pair>& all) {
     std::size_t i = 0;
     ClipPolygon give;
     for (auto _ : state) {
@@ -82,8 +105,12 @@
     state.counters["clips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ClipQuadrilateralPoints(benchmark::State& state) {
-    const auto& all = pairs();
+void BM_ClipQuadrilateralPooled(benchmark::State& state) { runPooled(state, pairs()); }
+
+void BM_PooledPlacement(benchmark::State& state, Placement placement) { runPooled(state, pairsOf(placement)); }
+
+// Times the by-value clipper over the given pairs.
+void runPoints(benchmark::State& state, const std::vector<Pair>& all) {
     std::size_t i = 0;
     ClipManager::ClipPoints out;
     for (auto _ : state) {
@@ -95,6 +122,10 @@
     }
     state.counters["clips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ClipQuadrilateralPoints(benchmark::State& state) { runPoints(state, pairs()); }
+
+void BM_PointsPlacement(benchmark::State& state, Placement placement) { runPoints(state, pairsOf(placement)); }
 
 // The baseline: a textbook Sutherland-Hodgman on arrays on the stack, no duplicate removal.
 std::size_t plainClip(const double a[4][2], const double b[4][2], double out[16][2]) {
@@ -137,8 +168,8 @@
     return n;
 }
 
-void BM_PlainSutherlandHodgman(benchmark::State& state) {
-    const auto& all = pairs();
+// Times the baseline over the given pairs.
+void runPlain(benchmark::State& state, const std::vector<Pair>& all) {
     std::size_t i = 0;
     double out[16][2];
     for (auto _ : state) {
@@ -150,8 +181,27 @@
     state.counters["clips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainSutherlandHodgman(benchmark::State& state) { runPlain(state, pairs()); }
+
+void BM_PlainPlacement(benchmark::State& state, Placement placement) { runPlain(state, pairsOf(placement)); }
+
 }  // namespace
 
+// The whole mix.
 BENCHMARK(BM_ClipQuadrilateralPooled);
 BENCHMARK(BM_ClipQuadrilateralPoints);
 BENCHMARK(BM_PlainSutherlandHodgman);
+
+// One placement at a time, the three clippers side by side.
+BENCHMARK_CAPTURE(BM_PooledPlacement, overlapping, Placement::Overlapping);
+BENCHMARK_CAPTURE(BM_PointsPlacement, overlapping, Placement::Overlapping);
+BENCHMARK_CAPTURE(BM_PlainPlacement, overlapping, Placement::Overlapping);
+BENCHMARK_CAPTURE(BM_PooledPlacement, nested, Placement::Nested);
+BENCHMARK_CAPTURE(BM_PointsPlacement, nested, Placement::Nested);
+BENCHMARK_CAPTURE(BM_PlainPlacement, nested, Placement::Nested);
+BENCHMARK_CAPTURE(BM_PooledPlacement, disjoint, Placement::Disjoint);
+BENCHMARK_CAPTURE(BM_PointsPlacement, disjoint, Placement::Disjoint);
+BENCHMARK_CAPTURE(BM_PlainPlacement, disjoint, Placement::Disjoint);
+BENCHMARK_CAPTURE(BM_PooledPlacement, edge_sharing, Placement::EdgeSharing);
+BENCHMARK_CAPTURE(BM_PointsPlacement, edge_sharing, Placement::EdgeSharing);
+BENCHMARK_CAPTURE(BM_PlainPlacement, edge_sharing, Placement::EdgeSharing);
